The Ingest dialog remembers its place and size as plain pixels and reopens with them even when the main window now has a different view scale factor. A size saved at scale 2 comes back twice as large as it should at scale 1, and one saved at scale 1 can open below the dialog's minimum at scale 2. When the scale has changed since the last run, the dialog should keep its apparent size within the minimum and the main window, and open centred on that window. At an unchanged scale, and with preferences saved before this change, it should open as it does today.

InitialDialogRect computes a default rect in pixels: it multiplies kSmallestWidth and kSmallestHeight by the main window's scale, takes kShareOfMainWindow of the window where that is larger, and centres the result. It then reads left, top, width and height from the preferences, and each stored value replaces the computed one. StoreDialogRect writes those four numbers back and nothing else. So the computed rect takes the scale into account, while the stored rect carries no record of the scale it was measured at.

That missing record is the cause of the problem. Suppose the person leaves the dialog at 1600 by 864 on a main window with scale 2, and later opens it over a 1920 by 1080 main window with scale 1. The present lines open it at 1600 by 864 pixels again, which looks twice as wide and twice as high as before. In the other direction, a dialog left at 1000 by 600 at scale 1 opens at 1000 by 600 at scale 2, where the minimum is 1600 by 550, so it is narrower than the minimum this function computes.

The stored rect therefore needs a companion value: the main window's scale at the time of writing. I keep it under a key of its own, kDialogScaleKey, beside the constants in this file, because only this file needs it. The four existing keys keep their names and their meaning in pixels. Dividing the stored size by the scale instead would avoid the new key, but it would change what the existing values mean, and every size already saved at a scale other than 1 would then be misread.

Preferences saved before this change hold no scale. I read the scale with the present one as its default, so a missing value counts as no change, and the four stored values apply exactly as they do now. The first run after that writes the scale, and from then on a change can be recognised. A stored scale of zero or below gives no usable ratio, so it also falls back to today's reading.

When the two scales differ, I multiply the stored width and height by the ratio of the new scale to the old one. FitLength then holds each length between the dialog's minimum at the present scale and the main window's length, and where the minimum exceeds the window, the minimum wins. The upper bound matters because doubling a size can easily exceed the main window. I round to the nearest pixel, since truncating would shave a pixel off fractional results again and again.

The stored place does not survive a change of scale. Its left and top were measured on a desktop whose pixels had another size, and no ratio between two scales says where that point lies now. Centring on the main window is what the function already does when nothing is stored, so I move those two lines into CentreOn and use it for both cases. The person loses the old position once, and the next run stores a fresh one.

With the first example, and the main window's corner at 0, 0, the new lines take a ratio of 0.5 and get 800 by 432, centred at left 560 and top 324. For the second example, assume a main window of 3840 by 2160 at scale 2, again at 0, 0. The ratio is 2, so the dialog becomes 2000 by 1200 at left 920 and top 480. If that main window were only 1920 by 1080, the same size would be held to 1920 by 1080 at 0, 0.

Stored and computed values can mix today, because each key is read separately. That has to stay sound when the size is rescaled: a computed height is already in pixels of the present scale and must not be multiplied again. ReadRescaledSize therefore starts from zero for both lengths and replaces a computed length only where a positive one was stored. The scales are compared with a small tolerance, because a preference store may keep a float such as 1.1 as text, and a tiny difference after reading it back must not recentre the dialog at every opening.

Without a main window there is no scale to compare with, and centring would put the dialog around the origin. In that case the stored values apply untouched, as they do now, and the stored scale is neither used nor overwritten. The rect written in such a run normally began as the stored one, so the older scale remains the better description of it.

Preferences can also be locked. If both the width and the height are read-only, writing a new scale would relabel a size that did not change, and the next opening would take it as belonging to the wrong scale. StoreDialogRect leaves the scale alone in that case. If only one of them is locked, the scale is written, because the other length is new; otherwise that length would be multiplied again at each opening. The locked one is then read as plain pixels, which is today's behaviour.

Tests should pin down both directions of the example with a scale stored, the cap at the main window, and the minimum. They should also check that a rect stored without a scale opens unchanged, that a single stored length rescales while the other stays computed, and that the scale is written after Cancel as well as after OK, since the rect is stored before the response is looked at. The function that hosts call keeps its signature, so the existing call that passes a bin still compiles.

@@ -2,10 +2,12 @@
  * Runs the Ingest dialog modally and, when it ends with OK, starts the ingest. The players are
  * stopped and one session object serves both the dialog and the plan. The dialog's rect comes from
  * the main window and the stored preferences, and it is written back after the run whatever the
- * answer. On OK the plan runs under a fresh batch id, and the same id goes to the ingest station
+ * answer, together with the main window's scale, so that a size left at one scale is brought to
+ * another. On OK the plan runs under a fresh batch id, and the same id goes to the ingest station
  * with the target bin.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "AppFrame/Commander.h"
 #include "AppFrame/PlayerControl.h"
@@ -27,6 +29,10 @@
 constexpr int kSmallestWidth = 800;
 constexpr int kSmallestHeight = 275;
 constexpr double kShareOfMainWindow = 0.8;
+// Scales closer than this are the same one, read back from a store that rounds.
+constexpr double kScaleTolerance = 0.01;
+// The main window's scale when the dialog's rect was stored; the rect itself is in pixels.
+const Proj::PreferenceKey kDialogScaleKey{"IngestDialog.mainDialog.ScaleFactor"};
 
 // Whatever the dialog made the command target, the host's target is back when it ends.
 class CommandTargetGuard {
@@ -40,8 +46,38 @@
     AppFrame::Commander* target_;
 };
 
+// Centres the rect on the main window, at the size it already has.
+void CentreOn(const RectI& main, RectI& rect) {
+    rect.left = main.left + main.width / 2 - rect.width / 2;
+    rect.top = main.top + main.height / 2 - rect.height / 2;
+}
+
+// The length in whole pixels, never below the dialog's minimum and no longer than the main window
+// unless that minimum is.
+int FitLength(double length, double smallest, int mainLength) {
+    const double longest = std::max(smallest, static_cast<double>(mainLength));
+    return static_cast<int>(std::lround(std::clamp(length, smallest, longest)));
+}
+
+// Brings the size stored at another scale to the present one and centres the rect: the stored
+// place was measured in other pixels and does not count. A length not stored stays as computed.
+void ReadRescaledSize(Proj::IPreferences& preferences, const RectI& main, double scale,
+                      double storedScale, RectI& rect) {
+    int width = 0;
+    int height = 0;
+    Proj::ReadPreference(preferences, kDialogWidthKey, width);
+    Proj::ReadPreference(preferences, kDialogHeightKey, height);
+    const double ratio = scale / storedScale;
+    if (width > 0)
+        rect.width = FitLength(ratio * width, scale * kSmallestWidth, main.width);
+    if (height > 0)
+        rect.height = FitLength(ratio * height, scale * kSmallestHeight, main.height);
+    CentreOn(main, rect);
+}
+
 // Four fifths of the main window, never smaller than the dialog's minimum on that display,
-// centred on it; the place and size the person left last time win where they are stored.
+// centred on it; the place and size the person left last time win where they are stored. If the
+// main window had another scale then, only the size counts, brought to the present scale.
 RectI InitialDialogRect(const fluxui::ui::OS_Window* mainWindow, Proj::IPreferences& preferences) {
     // Without a main window the rect is the minimum, 800 by 275, centred on the origin at -400,
     // -137, before any stored value applies.
@@ -52,8 +88,14 @@
     // 864) = 864 high.
     rect.width = static_cast<int>(std::max(scale * kSmallestWidth, kShareOfMainWindow * main.width));
     rect.height = static_cast<int>(std::max(scale * kSmallestHeight, kShareOfMainWindow * main.height));
-    rect.left = main.left + main.width / 2 - rect.width / 2;
-    rect.top = main.top + main.height / 2 - rect.height / 2;
+    CentreOn(main, rect);
+    // A rect stored without its scale counts as stored at the present one.
+    float storedScale = static_cast<float>(scale);
+    Proj::ReadPreference(preferences, kDialogScaleKey, storedScale);
+    if (mainWindow && storedScale > 0 && std::abs(scale - storedScale) > kScaleTolerance) {
+        ReadRescaledSize(preferences, main, scale, storedScale, rect);
+        return rect;
+    }
     // Each value is read on its own, so stored and computed values can mix.
     Proj::ReadPreference(preferences, kDialogLeftKey, rect.left);
     Proj::ReadPreference(preferences, kDialogTopKey, rect.top);
@@ -62,8 +104,12 @@
     return rect;
 }
 
-void StoreDialogRect(const RectI& rect) {
+void StoreDialogRect(const RectI& rect, const fluxui::ui::OS_Window* mainWindow) {
     const Fnd::InterfaceRef<Proj::IPreferences> preferences = Proj::GetPreferences();
+    // A locked size keeps the scale it was stored at.
+    const bool sizeLocked = preferences->IsReadOnly(kDialogWidthKey) && preferences->IsReadOnly(kDialogHeightKey);
+    if (mainWindow && !sizeLocked)
+        Proj::WritePreference(*preferences, kDialogScaleKey, mainWindow->GetViewScaleFactor());
     Proj::WritePreference(*preferences, kDialogLeftKey, rect.left);
     Proj::WritePreference(*preferences, kDialogTopKey, rect.top);
     Proj::WritePreference(*preferences, kDialogWidthKey, rect.width);
@@ -89,7 +135,7 @@
         const boost::intrusive_ptr<IngestMainDialog> dialog(new IngestMainDialog(
             Mid::GetProject(), workspace->GetPtr()->GetDrawSupplier(), mainWindow, rect, session));
         response = dialog->RunModal();
-        StoreDialogRect(dialog->UI_GetGlobalStructureRect());
+        StoreDialogRect(dialog->UI_GetGlobalStructureRect(), mainWindow);
     }
     if (response != fluxui::ui::kDialogResponseOK)
         return;
